The connection part of the proxy request fuzzer gives each connection just one message, so later steps of a connection's exchange are out of reach. That message is also handled on the worker pool, so a fault may surface under a later input. Let an input carry a series of messages for one connection, handled before the run returns. The first byte's top bit should select this, and inputs without it should keep their meaning.

The default branch builds a fresh DBProxyConnection, passes the whole body to OnMessage once and leaves the switch. Two things limit what this can find. OnMessage hands the message to the worker pool and answers Pending, so the real work may still be running when the fuzzer moves on to the next input, and the local replies vector is not where the answer arrives. And because the connection is dropped after one message, whatever a first message changes in the connection's state is never met by a second one. The peer authentication needs two client messages, the request and challenge 2, so this branch cannot get past the first.

DBProxyConnection::State offers what I need. Its Handle takes one message body and returns an Answer with the replies and the action, on the calling thread. I make one State per input and feed it messages in order, so a fault happens inside the input that caused it. The alternative is to keep OnMessage, attach a channel and wait for each completion. That adds locking and a wait to the harness and still runs the same handling behind it. The single-message path through OnMessage stays, because it is what exercises the hand-over to the pool.

For the selection I use the top bit of the first byte, not a larger modulus. A modulus of 5 would reassign most saved inputs to another part, whereas with the bit every first byte below 0x80 means what it means now. Inputs that already have the bit set and fall into the default branch do change: their body is now split into messages.

Each message is a little-endian u16 length followed by its bytes. One byte would not do, as a certificate with a 2048-bit key is longer than 255 bytes. A length larger than what is left is cut to the remainder, so mutated lengths still give a message and ReadBytes does not throw. A single trailing byte is ignored, and an empty body runs no message. The series ends at the first action other than Continue, since the event loop would not read on after a Close or a ReplyAndClose either. Replies here can belong to the peer authentication, so CheckProxyReply does not fit them; I check that each one at least holds its length field.

Take the input 83 02 00 AA BB 05 00 CC. Today the seven bytes after 83 go to OnMessage as one message. With the series, State first handles AA BB; if that answer is Continue, the length 5 is cut to the one byte left and CC is the second message. The same bytes after 03 still make one seven-byte message for OnMessage. Useful seeds are a real authentication request followed by a second message, a length past the end, and a zero length.

@@ -1,7 +1,9 @@
 // The database proxy's request side over arbitrary bytes: the procedures (plain
 // requests of an authenticated account), the session frames of both modes with a
-// fixed key, and what a connection does with a first message that is neither. The
-// first byte picks which. Replies must be frames that the client reads back.
+// fixed key, and what a connection does with a first message that is neither, or with
+// a series of messages. The first byte picks which: its value modulo 4 names the part,
+// and in the connection part its top bit asks for the series. Replies must be frames
+// that the client reads back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,32 @@
         reader.ReadByte();
     } catch (const VYKAPI::ReadBufferException&) {
         std::abort();
+    }
+}
+
+// A series of messages on one connection, each [length u16][bytes] in the input; a
+// length past the end takes what is left. They are handled on this thread, not on the
+// worker pool, so that a fault belongs to the input that caused it.
+void RunMessageSeries(vykd::DBProxyService& service, const std::vector<uint8_t>& body) {
+    vykd::DBProxyConnection::State state(service);
+    VYKAPI::ReadBuffer input(body.data(), static_cast<uint32_t>(body.size()));
+    while (input.BytesLeft() >= 2) {
+        uint32_t length = input.ReadShort();
+        if (length > input.BytesLeft()) {
+            length = input.BytesLeft();
+        }
+        const uint8_t* bytes = input.ReadBytes(length);
+        const std::vector<uint8_t> message(bytes, bytes + length);
+        const vykd::DBProxyConnection::Answer answer = state.Handle(message);
+        for (const vykd::Frame& reply : answer.replies) {
+            if (reply.size() < vykd::DBProxyService::kLengthFieldSize) {
+                std::abort();
+            }
+        }
+        // As in the event loop, nothing more is read once the connection closes.
+        if (answer.action != vykd::SessionAction::Continue) {
+            return;
+        }
     }
 }
 
@@ -93,6 +121,10 @@
         break;
     }
     default: {
+        if ((data[0] & 0x80) != 0) {
+            RunMessageSeries(*proxy.service, body);
+            break;
+        }
         vykd::DBProxyConnection connection(*proxy.service);
         std::vector<vykd::Frame> replies;
         std::string logLine;
